The loader tests ask for nearly everything through an output variable: declare an empty pointer, pass it in, check the bool, then sometimes check the pointer. The two halves are not always checked together. Two tests dereference a creator or a config after looking only at the bool, so a wrong answer would crash the run instead of failing the check. The two registry lookups are also the same code written twice. The tests should read as requests with results, and each request should confirm that the bool and the pointer agree. No existing expectation may be weakened.

The loader reports a result in two parts: a bool as the return value, and a shared pointer written into a variable that the caller passes by reference. The tests follow that shape literally. Each request needs a declaration of an empty pointer, a macro around the call, and a second macro if the pointer is to be checked as well. The subject of a test, such as whether the second creator differs from the first, ends up between declarations that carry no meaning.

The form also makes it easy to forget one half of the result. In the test with a config registered by hand, `ASSERT_TRUE` looks at the bool from `TryLoadResourceCreator`, and `creator->TryGet` follows without any look at the pointer. In the test whose config file is `{}`, `EXPECT_TRUE` looks at the bool from `TryLoadConfig`, and the next line reads `config->types`. Neither test verifies the pointer before it uses it.

The `{}` case is the worse of the two, because `EXPECT_TRUE` does not stop the test. Suppose `TryLoadConfig` returns false and leaves `config` null. The present lines record one failure and then go on to read `types` through a null pointer, which most likely ends the whole test process. The clear failure message is then followed by a crash, and later tests in the same process do not run.

The registry lookups have a related problem. `RegisteredConfig` and `RegisteredCreator` have the same four statements and differ only in the type of the pointer. Both hide an output variable behind a return value, which is the shape I want for the loader requests too. One function template, `Registered<T>()`, can replace the pair, and the call then names the type it looks up.

For the loader I add two static functions to `LoaderScene`, `LoadCreator` and `LoadConfig`. Each one calls the corresponding `TryLoad` function, compares the bool with `creator != nullptr` or `config != nullptr`, and returns the pointer. Once that agreement is checked, the pointer alone carries the whole answer. A null result means that the loader said false, and a non-null result means that it said true; any other combination has already failed inside the helper.

I considered returning a pair of the bool and the pointer and unpacking it with a structured binding. That removes the declaration, but every test would still have to remember both checks, and forgetting one is exactly the weakness here. A `std::optional` around the shared pointer is worse, because it adds a second kind of emptiness to a type that already has one. Checking the agreement once inside the helper is simpler.

The loader itself stays as it is. Its signature is part of the program, and it matches the registry's own `GetSingleComponent`, which also returns a bool and writes to an output value. The awkwardness that I want to remove lies in how these tests use the interface, so the remedy belongs in the tests.

One case needs care. The test without any config starts with a real creator in the variable, so that the null afterwards proves that the failed call cleared it. A helper that always began with an empty pointer would lose that proof without any visible sign. `LoadCreator` therefore takes the starting value as a by-value parameter that defaults to `nullptr`, and this test passes in the result of `ResourcesCreator::Create(PotionsAndHerbs())`. The parameter is the very variable handed to the loader, so the check keeps its full strength.

With no config present, the present lines get false and a null `creator`, then false and a null `config`, and four macros state this. Under the new lines, `LoadCreator` starts from the real creator, compares false with `creator != nullptr`, which is also false, and returns null. `LoadConfig` does the same from an empty start. Two comparisons with `nullptr` then cover all four facts. The number of loader calls is still two, so the two expected error texts still match.

With a config file of `{}`, the creator request gives false and null, and the config request gives true and an object whose `types` is null. The new test expects null from `LoadCreator`, requires a non-null pointer from `LoadConfig` with `ASSERT_NE`, and only then reads `types`. If the config were ever missing, the test would stop at that assertion with the text "the config itself was found" instead of dereferencing null.

The test that requests two creators needs an explicit `ASSERT_NE(second, nullptr)`, because comparing `second` with `first` would also succeed if `second` were null. The config check there becomes a single comparison with `registered`. That is enough, since `registered` has already been asserted to be non-null, so an equal pointer cannot be null either, and the helper has confirmed the bool. The order of the loader calls and the registry lookups does not change.

The test with the registered config uses `TryGet` in the same two-part way, and it even passes the variable `potion` to the lookup of `Herb`. I give that call the same treatment with `TakeItem`, which takes the creator and a type name. `TryGetResource` sets its output to null first and returns true only with a component in hand, so the agreement check holds for both lookups. `Potion` should give an item, and `Herb`, which is not in that map, should give null.

There is a small cost: if the bool and the pointer disagree, the failure is reported at a line inside the helper, not in the test that made the request. The message therefore names the function that contradicts itself, and the test framework still reports which test was running. The helpers must use `EXPECT_EQ`, because the `ASSERT` macros return from the enclosing function without a value and do not compile in a function that returns a pointer.

None of this depends on new headers, because the helpers use only shared pointers, strings and the test macros that are already in use here. They write nothing to the engine's log, so the counts taken by `LogCapture` should be unaffected. What has to stay pinned down is each earlier expectation: null on failure, the same config object on later requests, and a new creator each time. On top of these comes the agreement between the bool and the pointer for every request made through the helpers.

@@ -73,17 +73,38 @@
 
     // Asks the registry directly, past the loader, so a test can compare what was registered with
     // what the loader returned.
-    static std::shared_ptr<ResourcesCreatorConfig> RegisteredConfig() {
+    // Null when nothing is registered under T.
+    template <typename T>
+    static std::shared_ptr<T> Registered() {
         const Probe* caller = &probe;
-        std::shared_ptr<ResourcesCreatorConfig> found;
+        std::shared_ptr<T> found;
         MC::Instance()->GetSingleComponent(caller, found, false);
         return found;
     }
-    static std::shared_ptr<ResourcesCreator> RegisteredCreator() {
-        const Probe* caller = &probe;
-        std::shared_ptr<ResourcesCreator> found;
-        MC::Instance()->GetSingleComponent(caller, found, false);
-        return found;
+
+    // The requests below return what the called function wrote to its out-value, and check that its
+    // bool says the same. A null result therefore means that the function answered false.
+
+    // `creator` is what the loader's out-value holds before the call, so a test can show that a
+    // failed request clears it.
+    static std::shared_ptr<ResourcesCreator> LoadCreator(
+        std::shared_ptr<ResourcesCreator> creator = nullptr) {
+        const bool loaded = ResourcesCreatorLoader::TryLoadResourceCreator(creator);
+        EXPECT_EQ(loaded, creator != nullptr) << "TryLoadResourceCreator contradicts its out-value";
+        return creator;
+    }
+    static std::shared_ptr<ResourcesCreatorConfig> LoadConfig() {
+        std::shared_ptr<ResourcesCreatorConfig> config;
+        const bool loaded = ResourcesCreatorLoader::TryLoadConfig(config);
+        EXPECT_EQ(loaded, config != nullptr) << "TryLoadConfig contradicts its out-value";
+        return config;
+    }
+    // Takes an item of the named type from the creator.
+    static IBaseResource* TakeItem(ResourcesCreator& creator, const std::string& type) {
+        IBaseResource* item = nullptr;
+        const bool taken = creator.TryGet(ResourceType(type), item);
+        EXPECT_EQ(taken, item != nullptr) << "TryGet contradicts its out-value for " << type;
+        return item;
     }
 
     resources_test::ResourceScene resources;
@@ -104,14 +125,10 @@
 TEST(ResourcesCreatorLoader, WithoutAConfigAnywhereItIsAnErrorAndNoCreator) {
     LoaderScene s;
     LogCapture log;
-    // Starts with a real creator, so the null afterwards shows that the failed call cleared the
-    // variable.
-    std::shared_ptr<ResourcesCreator> creator = ResourcesCreator::Create(PotionsAndHerbs());
-    EXPECT_FALSE(ResourcesCreatorLoader::TryLoadResourceCreator(creator));
-    EXPECT_EQ(creator, nullptr);
-    std::shared_ptr<ResourcesCreatorConfig> config;
-    EXPECT_FALSE(ResourcesCreatorLoader::TryLoadConfig(config));
-    EXPECT_EQ(config, nullptr);
+    // Starts with a real creator, so the null result shows that the failed call cleared the
+    // out-value.
+    EXPECT_EQ(LoaderScene::LoadCreator(ResourcesCreator::Create(PotionsAndHerbs())), nullptr);
+    EXPECT_EQ(LoaderScene::LoadConfig(), nullptr);
     // One error from each of the two calls: asking for a creator fails at the same missing
     // configuration as asking for the configuration itself.
     EXPECT_EQ(log.Texts(LogLevel::Error), (std::vector<std::string>{kNotFound, kNotFound}));
@@ -123,26 +140,24 @@
     s.WriteConfig(kPotionsAndHerbs);
     LogCapture log;
 
-    std::shared_ptr<ResourcesCreator> first;
-    ASSERT_TRUE(ResourcesCreatorLoader::TryLoadResourceCreator(first));
+    const std::shared_ptr<ResourcesCreator> first = LoaderScene::LoadCreator();
     ASSERT_NE(first, nullptr);
-    std::shared_ptr<ResourcesCreatorConfig> registered = LoaderScene::RegisteredConfig();
+    const auto registered = LoaderScene::Registered<ResourcesCreatorConfig>();
     ASSERT_NE(registered, nullptr);
     EXPECT_EQ(registered->ResourcePath(), "ResourceCreatorConfig");
-    EXPECT_EQ(LoaderScene::RegisteredCreator(), first);
+    EXPECT_EQ(LoaderScene::Registered<ResourcesCreator>(), first);
 
     // From now on the registry answers: the file is not needed again.
     std::filesystem::remove(s.ConfigFile());
     // The database's own cache has to go along with the file, or it could still answer in place of
     // the registry.
     AssetDatabase::Instance().Clear();
-    std::shared_ptr<ResourcesCreator> second;
-    ASSERT_TRUE(ResourcesCreatorLoader::TryLoadResourceCreator(second));
+    const std::shared_ptr<ResourcesCreator> second = LoaderScene::LoadCreator();
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
-    EXPECT_EQ(LoaderScene::RegisteredCreator(), second) << "the newest creator replaces the earlier";
-    std::shared_ptr<ResourcesCreatorConfig> config;
-    ASSERT_TRUE(ResourcesCreatorLoader::TryLoadConfig(config));
-    EXPECT_EQ(config, registered);
+    EXPECT_EQ(LoaderScene::Registered<ResourcesCreator>(), second)
+        << "the newest creator replaces the earlier";
+    EXPECT_EQ(LoaderScene::LoadConfig(), registered);
 
     // The first creator is tried as well: being replaced in the registry does not stop it from
     // working for those who still hold it.
@@ -163,12 +178,12 @@
     config->types->Add(ResourceType("Potion"), resources_test::kPotionKind);
     MC::Instance()->Add<ResourcesCreatorConfig>(config, SetMode::Force);
 
-    std::shared_ptr<ResourcesCreator> creator;
-    ASSERT_TRUE(ResourcesCreatorLoader::TryLoadResourceCreator(creator));
-    IBaseResource* potion = nullptr;
-    EXPECT_TRUE(creator->TryGet(ResourceType("Potion"), potion));
-    LogCapture log;
-    EXPECT_FALSE(creator->TryGet(ResourceType("Herb"), potion)) << "built from the registered config's map";
+    const std::shared_ptr<ResourcesCreator> creator = LoaderScene::LoadCreator();
+    ASSERT_NE(creator, nullptr);
+    EXPECT_NE(LoaderScene::TakeItem(*creator, "Potion"), nullptr);
+    LogCapture log;
+    EXPECT_EQ(LoaderScene::TakeItem(*creator, "Herb"), nullptr)
+        << "built from the registered config's map";
 }
 
 TEST(ResourcesCreatorLoader, AConfigWithoutATypesMapGivesNoCreatorSilently) {
@@ -177,11 +192,9 @@
     // it is not treated as a missing configuration, so nothing is logged.
     s.WriteConfig("{}");
     LogCapture log;
-    std::shared_ptr<ResourcesCreator> creator;
-    EXPECT_FALSE(ResourcesCreatorLoader::TryLoadResourceCreator(creator));
-    EXPECT_EQ(creator, nullptr);
-    std::shared_ptr<ResourcesCreatorConfig> config;
-    EXPECT_TRUE(ResourcesCreatorLoader::TryLoadConfig(config)) << "the config itself was found";
+    EXPECT_EQ(LoaderScene::LoadCreator(), nullptr);
+    const std::shared_ptr<ResourcesCreatorConfig> config = LoaderScene::LoadConfig();
+    ASSERT_NE(config, nullptr) << "the config itself was found";
     EXPECT_EQ(config->types, nullptr);
     EXPECT_EQ(log.Size(), 0u);
 }
@@ -191,8 +204,7 @@
     // An empty list differs from an absent field: the map exists with no entries, and a creator is
     // built that knows no types.
     s.WriteConfig(R"({"types": {"values": []}})");
-    std::shared_ptr<ResourcesCreator> creator;
-    EXPECT_TRUE(ResourcesCreatorLoader::TryLoadResourceCreator(creator));
+    const std::shared_ptr<ResourcesCreator> creator = LoaderScene::LoadCreator();
     ASSERT_NE(creator, nullptr);
     EXPECT_EQ(creator->GetModule().TypesMatching().Count(), 0u);
 }
